When a sheet runs over more than one page and the printer refuses the next page, the refusal goes unnoticed. The rest of the sheet is drawn on top of the page already there, and printing can still end as if it had succeeded. A calculation sheet with overprinted or missing pages must not pass for a complete one. A refused page should end the output with the Chinese failure message already used for unfinished pages, for printing and for PDF output alike. A print job that breaks off partway should also be withdrawn where the printing system allows it.

`PaintOnPaper` gives `PaintSheet` a callback that calls `device.newPage()` between pages. That function returns a `bool`, and the lambda discards it. When the call returns false, the device has not moved on to a fresh page, but `PaintSheet` cannot know that and keeps drawing the following blocks from the top of what it takes for a new page. They land on the page that is already full.

The only check after the drawing is `painter.end()`, in both `PdfBytes` and `PrintSheet`. It says whether the painter could be closed, which is a different question from whether every page break worked. Some print engines probably return true there even after an earlier break has failed, so `PrintSheet` can return normally with a spoiled sheet in the tray. I therefore want to catch the failure at the page break, where it is reported for certain.

Take a sheet that needs two pages, because one dimension is typed hundreds of characters long, and a printer whose `newPage()` returns false. With the present lines the second page is painted over the first. If `painter.end()` then returns true, the caller gets no exception. With the new lines the callback throws a `std::runtime_error` with the text `打印失败：无法完成打印的页面`, and nothing of the second page is drawn. For a sheet that fits on one page no page break is needed, so the callback has nothing to report and the result is the same as today.

Throwing from the callback is the simplest way out. `PaintSheet` takes a `std::function<void()>`, so the callback has no return value with which to report a refusal. Changing that signature would reach into the calculation book, which calls `PaintSheet` with a callback of its own. Setting a flag and checking it after `PaintSheet` returns would keep the signature, but the remaining pages would still be drawn over the last good one before anybody looked. An exception stops at the first refused page and fits the way this code already reports failures.

The message has to suit the caller, because `PaintOnPaper` serves both the PDF writer and the printer. I pass it in as a `failure` parameter instead of inventing a neutral text. `PdfBytes` hands over `无法生成计算书的页面`, which it already throws when the painter cannot begin or end, and `PrintSheet` hands over the text it already throws when `painter.end()` fails. Each function keeps its text in one local constant, so the wording at the break and at the end cannot drift apart. `无法打开打印机` stays as it is, since a printer that cannot be opened is a separate case.

For the printer, an exception alone is not enough. The `QPainter` in `PrintSheet` is a local, and its destructor ends the painting during unwinding, which would probably send the pages drawn so far to the queue as a finished job. So `PrintSheet` catches whatever leaves `PaintOnPaper`, calls `printer.abort()` while the painter is still alive, and rethrows the same exception. I catch everything there because an allocation failure halfway through leaves the same partial job as a refused page. Qt does not promise that a job can always be aborted, so the comment says the job is withdrawn only where the printing system can still do that, and I ignore the return value. The user gets the original error in either case.

`PdfBytes` needs no such cleanup. Its writer fills a `QByteArray` in memory, and an exception simply discards it before any bytes are returned. A refusal is unlikely there, since the target is a memory buffer, but the shared helper checks it at no extra cost. Unwinding may destroy the painter with saved states still open inside the sheet's drawing code. Qt should do no more than warn about that, though it is worth checking once.

A test can derive from `QPrinter` and install a small print engine through the protected `setEngines`, with `newPage()` returning false and `end()` returning true. Printing a sheet long enough for two pages should throw with the printing message, and the engine should record one call to `abort()`. A second case, where `newPage()` returns true, should finish without an exception and without any call to `abort()`. That pins down that a successful job is never withdrawn.

@@ -152,14 +152,18 @@
 namespace {
 
 // Paints the sheet on a paged device whose paper may not be A4 (Letter, say): each page is
-// scaled down evenly to fit the paper and centred across.
+// scaled down evenly to fit the paper and centred across. A device may refuse a further page (a
+// printer whose job is gone, say) and would then take the rest of the sheet on top of the page
+// it has: the drawing stops there with a std::runtime_error that says `failure`.
 void PaintOnPaper(QPainter& painter, QPagedPaintDevice& device, const QSizeF& paper,
-                  const TSheetContent& content) {
+                  const TSheetContent& content, const char* failure) {
   const QSizeF a4 = QPageSize(QPageSize::A4).sizePixels(painter.device()->logicalDpiY());
   const double scale = std::min({1.0, paper.width() / a4.width(), paper.height() / a4.height()});
   painter.translate((paper.width() - a4.width() * scale) / 2, 0);
   painter.scale(scale, scale);
-  PaintSheet(painter, QRectF(QPointF(0, 0), a4), content, [&device] { device.newPage(); });
+  PaintSheet(painter, QRectF(QPointF(0, 0), a4), content, [&device, failure] {
+    if (!device.newPage()) throw std::runtime_error(failure);
+  });
 }
 
 QByteArray PdfBytes(const TSheetContent& content, const QPageLayout& layout, int resolution) {
@@ -173,10 +177,12 @@
     writer.setTitle(QStringLiteral("计算书 %1").arg(content.SolidName));
     writer.setCreator(QStringLiteral("%1 %2").arg(content.ProgramName, content.ProgramVersion));
     QPainter painter;
-    if (!painter.begin(&writer)) throw std::runtime_error("无法生成计算书的页面");
+    // Said when the writer cannot start, go on to a further page or finish.
+    constexpr const char* kFailure = "无法生成计算书的页面";
+    if (!painter.begin(&writer)) throw std::runtime_error(kFailure);
     const QRectF paper = writer.pageLayout().fullRectPixels(resolution);
-    PaintOnPaper(painter, writer, paper.size(), content);
-    if (!painter.end()) throw std::runtime_error("无法生成计算书的页面");
+    PaintOnPaper(painter, writer, paper.size(), content, kFailure);
+    if (!painter.end()) throw std::runtime_error(kFailure);
   }
   RepairPdfToUnicode(bytes, toolkit::kSongFamily);
   return bytes;
@@ -219,7 +225,8 @@
 
 // Printing to a PDF file takes the same way as an export, on the paper chosen in the print
 // dialog, so the file gets the same searchable text and is never left half written. A printer
-// gets the pages directly.
+// gets the pages directly; when they cannot all be drawn, the job is withdrawn where the
+// printing system can still do that, rather than left to pass for a whole sheet.
 void PrintSheet(QPrinter& printer, const TSheetContent& content) {
   printer.setFullPage(true);
   printer.setDocName(QStringLiteral("计算书 %1").arg(content.SolidName));
@@ -233,6 +240,15 @@
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("无法打开打印机");
   const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
-  PaintOnPaper(painter, printer, paper, content);
-  if (!painter.end()) throw std::runtime_error("打印失败：无法完成打印的页面");
-}
+  // Said when the printer refuses a further page or cannot finish the last one.
+  constexpr const char* kFailure = "打印失败：无法完成打印的页面";
+  try {
+    PaintOnPaper(painter, printer, paper, content, kFailure);
+  } catch (...) {
+    // While the painter is still there: its destructor ends the painting, which would hand over
+    // the pages drawn so far as a finished job.
+    printer.abort();
+    throw;
+  }
+  if (!painter.end()) throw std::runtime_error(kFailure);
+}
